Text such as "12.0" or "1e+3" is refused where an integer is expected, although it names a whole number exactly. Setting an integer field from such text, or reading it from a text field as an integer, therefore fails. Accept whole numbers written with a decimal point or an exponent, without losing precision. A real fraction such as "2.5" must still be refused, and so must a value beyond 64 bits.

ParseInteger trims the text, drops a leading plus sign and hands the rest to the integer form of std::from_chars, which must use up all of it. That form stops at the first character that is not a digit. For "12.0" it reads 12, leaves ".0" unread, and the end comparison turns the text away. "1e+3" fails in the same way, with "e+3" left over. In FromText this means that an integer field refuses a number which fits it perfectly well. Field::AsInteger-style reads go through ToInteger, which probably relies on the same function for stored text, so solving this in ParseInteger should serve both directions.

The obvious shortcut is to parse the text as a double and accept the value if it has no fraction. I don't want that, because a double is not exact over the whole 64-bit range. "1.23456789012345e+17" stands for 123456789012345000, which lies between two neighbouring doubles, so the result would be off by 8. A tiny fraction could also vanish in the rounding, and the text would then pass as whole. So I use ParseFloat only to decide whether the text is a well-formed number, and I work out the integer from the decimal digits themselves.

The exponent less the number of digits after the point says how far the digits have to shift. A negative shift may drop only trailing zeros, while a positive one appends zeros. "12.0" becomes the digits "120" with a shift of -1, which gives 12. "1e+3" becomes "1" with a shift of 3, which gives 1000. "2.5" becomes "25" with a shift of -1, and since the last digit is not a zero, it still gives nothing. Plain "12" has a shift of 0 and reaches std::from_chars unchanged.

Some edge cases need care. A zero such as "0e-5" runs out of digits before the shift is used up, so an empty string or a lone minus sign counts as 0. A huge exponent must not build a huge string, so at most nineteen zeros are appended; that already puts any number but zero beyond 64 bits, and the final std::from_chars call then reports it. The shift is held in 64 bits, so that subtracting the fraction digits from an extreme int exponent cannot overflow. FromText still passes the result to FromInteger, so the check against the field's own range continues to apply. Its comment about fractions needs a word on "2.0", because that text now reads as 2.

A test should pin down that "12.0", "1e+3" and "-1.50e2" give 12, 1000 and -150, and that "2.5", "15e-1", "12a" and "1e19" give nothing. It should also check "1.23456789012345e+17" for the exact integer, since that value would expose a detour through a double, and "9223372036854775807" for the upper limit.

@@ -18,15 +18,41 @@
 namespace ff::convert {
 namespace {
 
+std::optional<double> ParseFloat(std::string_view text);
+
+// Reads a whole number, which may be written with a point or an exponent: "12", "12.0", "1e+3".
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
   // std::from_chars takes a minus sign but no plus sign, so a leading plus is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // ParseFloat only settles whether the text is a number. Its value is not used, because a double
+  // cannot hold every 64-bit integer exactly; the digits are shifted as text instead.
+  if (!ParseFloat(text)) return std::nullopt;
+  const std::size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  // The zeros to append or, if negative, the digits to drop: "1.50e1" is "150" with a shift of -1.
+  std::int64_t shift = exponent;
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    shift -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  for (; shift < 0 && !digits.empty() && digits.back() == '0'; ++shift) digits.pop_back();
+  // Nothing but zeros, such as "0e-5".
+  if (digits.empty() || digits == "-") return 0;
+  // A digit other than zero stands behind the point: "12.5" gives nothing.
+  if (shift < 0) return std::nullopt;
+  // Nineteen zeros already put any number but zero beyond 64 bits, which gives nothing below.
+  digits.append(static_cast<std::size_t>(shift < 19 ? shift : 19), '0');
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text: "12" passes, while "12a" and "12.5" give nothing, as
-  // does a value beyond 64 bits.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
@@ -271,7 +297,8 @@
     const auto d = ParseFloat(text);
     return d ? std::optional<Value>(Value(*d)) : std::nullopt;
   }
-  // Unlike FromFloat, text with a fraction is not rounded: "2.5" is refused for an integer field.
+  // Unlike FromFloat, text with a fraction is not rounded: "2.5" is refused for an integer field,
+  // while "2.0" is whole and gives 2.
   const auto i = ParseInteger(text);
   return i ? FromInteger(type, *i) : std::nullopt;
 }
